A platform search request may give its end time without seconds, or as a bare date. Today the missing parts count as zero, so a search from "2024-05-01" to "2024-05-01" ends at midnight, the moment it starts, and misses that day's records. An end of "08:30" likewise cuts off the rest of that minute.

An end time in a converted search request should cover the whole day or minute it names. End times written with seconds, start times and the set of accepted texts must stay as they are, and so must what ParseRelayTime returns to direct callers.

ParseRelayTime accepts three lengths of text: a date alone, a date with hours and minutes, and a date with hours, minutes and seconds. It fills a CRecTime that starts at zero, so any part missing from the text stays 0 in the result. ConvertSearchRequest calls it in the same way for szStart and for szEnd.

Zero is the right reading for a start. A search that starts on "2024-05-01" should begin with the first second of that day, and zeros say exactly that. For an end, the same zeros pick the first second of the named day or minute, while somebody who writes only a day as the end means the day to be included.

Take a request whose szStart and szEnd both hold "2024-05-01". Under the present code tStart and tEnd both become 2024-05-01 00:00:00. The local search covers the range from tStart to tEnd, so one day shrinks to a single second, and the platform probably hears that there are no records. With the new behaviour tStart stays 2024-05-01 00:00:00 and tEnd becomes 2024-05-01 23:59:59.

The shorter clock form has the same fault on a smaller scale. An end of "2024-05-01 08:30" gives 08:30:00 today, so a record that begins at 08:30:20 falls after the end. It should give 08:30:59. An end of "2024-05-01 08:30:00" names its second, so it must remain 08:30:00.

The cause is that the parser throws away how much of the time was written. Once the CRecTime is filled, "2024-05-01" and "2024-05-01 00:00:00" are the same value. A rule applied to the result, such as treating every midnight end as a whole day, would therefore also stretch an end that was deliberately set to midnight. The level of detail has to be recorded while the text is being read.

I considered making ParseRelayTime itself fill the missing parts with 23, 59 and 59, but it serves starts as well as ends, and other code may call it directly. Its signature is declared in the header, so an additional parameter is not available without touching that file. I therefore keep ParseRelayTime as it is for callers and move the reading into a helper in the unnamed namespace, ReadRelayTime, which also reports the detail through an ERelayDetail value of Day, Minute or Second.

Another possibility is for ConvertSearchRequest to measure the length of szEnd after trimming it. That would repeat the parser's handling of blanks and tie the conversion to character counts, and the two could drift apart later. The reader already knows at which point the text ended, so it is the natural place to say so.

I split the reading into a date part and a clock part. ReadRelayClock returns with Day when nothing follows the date, with Minute when the text ends after the minutes, and with Second only when a colon, two digits and the end of the text follow. The acceptance rules carry over unchanged: "2024-05-01 08" still fails because the minutes are required, and a text with anything after the seconds still fails. The trimming of blanks at both ends also moves over as it is, so a date followed by blanks counts as Day.

The calendar and clock check becomes a small function of its own, IsRealTime, with the same conditions: a year of at least 1900, a date that exists, an hour up to 23, and minutes and seconds up to 59. It runs on the time as written, before anything is filled in. "2023-02-29" as an end is therefore still refused and cannot turn into a valid-looking end of day.

CompleteRelayEnd does the filling. For Day it sets hour 23, minute 59 and second 59, for Minute it sets only second 59, and for Second it does nothing. The last second is the right limit because CRecTime has no finer part, and it never crosses into another day, so no date arithmetic is needed. Moving the end to the next midnight instead would need a calendar step and would let in a record that starts at the following 00:00:00.

Some ranges that come out backwards today become sensible. A start of "2024-05-01 10:00" with an end of "2024-05-01" now gives an end of 00:00:00, ten hours before the start, and will give 10:00:00 to 23:59:59. A start of "08:30:20" with an end of "08:30" on the same day will cover the remaining 40 seconds of that minute. A range that is truly reversed, such as an end on an earlier day, stays reversed, and I leave that to the search.

The completed end is stored in the CPlatformSearch, so whatever uses the converted request sees the same value. The platform module passes these fields to the local search, and the device's own search most probably gets the same end too. That is a reason to do the completion in ConvertSearchRequest and not in the local search alone, where the two routes would then disagree about one and the same request. Since s is still filled locally and only moved to *pOut at the end, a refused request leaves the output untouched as before.

A caller of ConvertSearchRequest will notice only that tEnd is later when the end text lacks its seconds or its time. The start still goes through ParseRelayTime and keeps its zeros. ParseRelayTime ignores the detail it receives, so "2024-05-01" still yields 00:00:00 there, and *pOut is still written only on success. The comment at the top of the file describes how the request fields are treated, so it should mention the rule for end times as well.

Tests should pin ConvertSearchRequest with a bare date, with minutes and with full seconds in szEnd, expecting 23:59:59, the 59th second of the named minute and the unchanged time. An end of "2024-05-01 00:00:00" deserves its own check, because it separates this approach from guessing by value. A bare date in szStart should still give 00:00:00, and so should a direct ParseRelayTime call. An end of "2024-05-01 08" should still refuse the request.

@@ -1,9 +1,10 @@
 /*
  * Turns a platform's search request into local terms, runs it against the local record folders or
  * passes it to a device, and packs the local result as text. A request arrives as fixed-size
- * fields, which are cut at their NUL, split and range-checked before use. The device list and the
- * record schemes are shared state, read under g_csDevInfo. Replay paths take a separate route:
- * they are resolved on disk first and then compared with the folders of the record schemes.
+ * fields, which are cut at their NUL, split and range-checked before use. An end time that names
+ * only a day or a minute stands for the last second of it. The device list and the record schemes
+ * are shared state, read under g_csDevInfo. Replay paths take a separate route: they are resolved
+ * on disk first and then compared with the folders of the record schemes.
  */
 #include "platform/PlatformRecSearch.h"
 
@@ -23,6 +24,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The last part that a relay time text spells out. The parts after it are 0 in the parsed time, so
+// the time alone does not tell "2024-05-01" from "2024-05-01 00:00:00".
+enum class ERelayDetail {
+    Day,
+    Minute,
+    Second,
+};
 
 // A selector out of range widens the search instead of failing it: trigger 7 becomes 0, media 5
 // becomes 2, stream 9 becomes 0, and a size of -5 becomes -1, no limit.
@@ -47,6 +56,29 @@
     return sz;
 }
 
+// The digit counts alone would let month 13 or 2023-02-29 through; ok() checks the month and the
+// day against the calendar, leap years included.
+bool IsRealTime(const CRecTime& t)
+{
+    using namespace std::chrono;
+    const year_month_day ymd{year{t.nYear}, month{unsigned(t.nMonth)}, day{unsigned(t.nDay)}};
+    return t.nYear >= 1900 && ymd.ok() && t.nHour <= 23 && t.nMinute <= 59 && t.nSecond <= 59;
+}
+
+// Moves an end time to the last second of the day or minute that its text names: "2024-05-01"
+// becomes 23:59:59 of that day and "2024-05-01 08:30" becomes 08:30:59. An end written with its
+// seconds stays, midnight included.
+void CompleteRelayEnd(ERelayDetail eDetail, CRecTime* pEnd)
+{
+    if (eDetail == ERelayDetail::Second)
+        return;
+    if (eDetail == ERelayDetail::Day) {
+        pEnd->nHour = 23;
+        pEnd->nMinute = 59;
+    }
+    pEnd->nSecond = 59;
+}
+
 // Takes exactly nDigits digits and moves i past them, so "07" gives 0 * 10 + 7 = 7. On failure i
 // may already have moved, but *pOut is untouched.
 bool Upto(const std::string& s, size_t& i, int nDigits, int* pOut)
@@ -67,6 +99,47 @@
     if (i >= s.size() || !strchr(pszAllowed, s[i]))
         return false;
     ++i;
+    return true;
+}
+
+bool ReadRelayDate(const std::string& s, size_t& i, CRecTime* pTime)
+{
+    return Upto(s, i, 4, &pTime->nYear) && Sep(s, i, "-/") && Upto(s, i, 2, &pTime->nMonth) && Sep(s, i, "-/") &&
+           Upto(s, i, 2, &pTime->nDay);
+}
+
+// Reads the rest of the text after the date. The time is optional, but once something follows the
+// date, hours and minutes are required: "2024-05-01 08:30" passes and "2024-05-01 08" does not.
+bool ReadRelayClock(const std::string& s, size_t& i, CRecTime* pTime, ERelayDetail* pDetail)
+{
+    *pDetail = ERelayDetail::Day;
+    if (i == s.size())
+        return true;
+    if (!Sep(s, i, " T") || !Upto(s, i, 2, &pTime->nHour) || !Sep(s, i, ":") || !Upto(s, i, 2, &pTime->nMinute))
+        return false;
+    *pDetail = ERelayDetail::Minute;
+    if (i == s.size())
+        return true;
+    *pDetail = ERelayDetail::Second;
+    return Sep(s, i, ":") && Upto(s, i, 2, &pTime->nSecond) && i == s.size();
+}
+
+// Parses a relay time and tells in *pDetail how much of it the text spelled out. *pOut is written
+// on success only.
+bool ReadRelayTime(const char* pszText, size_t nSize, CRecTime* pOut, ERelayDetail* pDetail)
+{
+    std::string s = FixedText(pszText, nSize);
+    // Trailing blanks go first; otherwise a date followed by blanks would look like a date with a
+    // broken time.
+    while (!s.empty() && isspace(static_cast<unsigned char>(s.back())))
+        s.pop_back();
+    size_t i = 0;
+    while (i < s.size() && isspace(static_cast<unsigned char>(s[i])))
+        ++i;
+    CRecTime t;
+    if (!ReadRelayDate(s, i, &t) || !ReadRelayClock(s, i, &t, pDetail) || !IsRealTime(t))
+        return false;
+    *pOut = t;
     return true;
 }
 
@@ -151,36 +224,9 @@
 
 bool ParseRelayTime(const char* pszText, size_t nSize, CRecTime* pOut)
 {
-    std::string s = FixedText(pszText, nSize);
-    // Trailing blanks go first; otherwise a date followed by blanks would look like a date with a
-    // broken time.
-    while (!s.empty() && isspace(static_cast<unsigned char>(s.back())))
-        s.pop_back();
-    size_t i = 0;
-    while (i < s.size() && isspace(static_cast<unsigned char>(s[i])))
-        ++i;
-    CRecTime t;
-    if (!Upto(s, i, 4, &t.nYear) || !Sep(s, i, "-/") || !Upto(s, i, 2, &t.nMonth) || !Sep(s, i, "-/") ||
-        !Upto(s, i, 2, &t.nDay))
-        return false;
-    // The time is optional, but once something follows the date, hours and minutes are required:
-    // "2024-05-01 08:30" passes and "2024-05-01 08" does not.
-    if (i < s.size()) {
-        if (!Sep(s, i, " T") || !Upto(s, i, 2, &t.nHour) || !Sep(s, i, ":") || !Upto(s, i, 2, &t.nMinute))
-            return false;
-        if (i < s.size() && (!Sep(s, i, ":") || !Upto(s, i, 2, &t.nSecond)))
-            return false;
-        if (i != s.size())
-            return false;
-    }
-    using namespace std::chrono;
-    // The digit counts alone would let month 13 or 2023-02-29 through; ok() checks the month and
-    // the day against the calendar, leap years included.
-    const year_month_day ymd{year{t.nYear}, month{unsigned(t.nMonth)}, day{unsigned(t.nDay)}};
-    if (t.nYear < 1900 || !ymd.ok() || t.nHour > 23 || t.nMinute > 59 || t.nSecond > 59)
-        return false;
-    *pOut = t;
-    return true;
+    // The detail is dropped: parts that the text leaves out are 0 for every caller of this function.
+    ERelayDetail eDetail = ERelayDetail::Day;
+    return ReadRelayTime(pszText, nSize, pOut, &eDetail);
 }
 
 bool ConvertSearchRequest(const _WZ_REPLAY_SEARCH_REQ& req, CPlatformSearch* pOut)
@@ -200,9 +246,13 @@
         s.nRecordKind = 0;
     s.nMinSize = req.nMinSize == -2 ? -1 : req.nMinSize;
     s.nMaxSize = req.nMaxSize == -2 ? -1 : req.nMaxSize;
+    // Missing parts are 0 in both times. That is the first second of the day or minute, which suits
+    // the start; the end is moved to the last one, so "2024-05-01" to "2024-05-01" is a whole day.
+    ERelayDetail eEndDetail = ERelayDetail::Day;
     if (!ParseRelayTime(req.szStart, sizeof req.szStart, &s.tStart) ||
-        !ParseRelayTime(req.szEnd, sizeof req.szEnd, &s.tEnd))
-        return false;
+        !ReadRelayTime(req.szEnd, sizeof req.szEnd, &s.tEnd, &eEndDetail))
+        return false;
+    CompleteRelayEnd(eEndDetail, &s.tEnd);
     *pOut = std::move(s);
     return true;
 }
